A layer record whose frame data arrives only in part is currently accepted as if it were complete. When the volume's file fails to deliver the frame bytes, although the entry's length says they are there, ReadAnimationLayers still marks the template valid and can report Ok. The animation then has frames with meaningless positions and durations, and any error that follows points at the wrong part of the file. Such a record should be refused with the existing ShortLayers result, and its template should keep what it held before. Files that read in full must load exactly as they do today.

ReadAnimationLayers compares file.Remaining() with frameBytes before it touches the frames, and returns ShortLayers when the entry is too short. After that it calls file.Read into frameBlock and ignores the returned count. The template is then marked valid, frameCount is set to kept, and the loop builds kept frames from frameBlock, however many bytes actually arrived.

The cause is that the Remaining() check answers a different question. It compares the position with the readable end, which CArchiveFile describes as the start plus the size, cut at the file's length. That end is probably fixed when the file is opened. The read itself goes through plat::CFile, whose Read is documented to return fewer bytes on an error as well as at the end of the file. A bad sector, a lost network volume or a file shortened after opening can therefore pass the length check and still deliver too little. AnimationFile.h promises that a record cut short is not used, and the present code breaks that promise here.

Take a record with 3 frames. frameBytes is 24, and if Remaining() is also 24, the check passes. Suppose Read delivers only 10 bytes. Today the first frame is right, the second has a genuine cellX, and everything after that comes from bytes that no read filled. The template still gets valid = 1 and frameCount = 3. If it is the last record, the function can return Ok, and a caller that goes on to the cell sheet would probably blame the sheet instead. With the count checked, 10 differs from 24, so the result is ShortLayers and the slot for this record is untouched.

I want the check and the decoding together, so I will move both into a small helper, ReadFrames, in the anonymous namespace. It reads the kept frames into a local block, returns false if the count is wrong, and only then writes to t.frames. A bare check next to the existing Read would also work. However, the rule is that no frame may be built from bytes that did not arrive, and that is easier to keep when the buffer exists only inside the function that verifies it. The call has to come before t.valid and the other fields are assigned, because otherwise a refused record would leave a half-changed template.

I considered collecting all the layers in a local AnimationTemplates and copying them out on success. That would change what callers get after a failure: earlier records are stored as they are read, and PictureLoader.h describes the templates as filled when the layer table is short. I will keep that behaviour and only make the comment above the function more precise, so that it also covers the slot of the failing record and the slots after it.

ShortLayers is the right result to return. The records that could be read do end before the count in the header, and the qad command already prints the reason for it. A separate result for read errors would need a new enumerator in the header, which is more than this problem calls for. The Remaining() check stays, because it also covers records beyond the 16th, whose frames are stepped over without being read. Its comment should say that it covers only the entry's length.

The edge cases keep their present results. A record with 0 frames asks Read for 0 bytes, and 0 equals 0, so it is accepted. A record with 40 frames still reads 256 bytes, skips 64 and leaves the position at the next record, because the Seek over the dropped frames moves into the helper with the same distance. Frames at index kept and above in the template are still not cleared.

A test can open a temporary file through CArchiveFile::Open, shorten it in the middle of the second record's frames, and then call ReadAnimationLayers. It should expect ShortLayers, the first template replaced, and the second still holding the values set beforehand. Whether Remaining() really keeps the length from opening has to be checked first, because otherwise the older check would catch the case. A complete record with 40 frames followed by another record would pin down the position.

@@ -15,6 +15,23 @@
 // fails ends the load, and AnimationReadReason can put its result into words.
 constexpr size_t kLayerHeaderSize = 12;
 constexpr size_t kFrameRecordSize = 8;
+
+// Reads the first `kept` of a record's `frames` frames into the template and steps over the
+// others, which leaves the position at the next record. False when the kept frames do not all
+// come; the template is then unchanged, so no frame is made of bytes that were not read.
+bool ReadFrames(CArchiveFile& file, int frames, int kept, AnimationTemplate& t) {
+  uint8_t block[kAnimationFrameCount * kFrameRecordSize];
+  const size_t keptBytes = static_cast<size_t>(kept) * kFrameRecordSize;
+  // A read can come back short inside the entry too, when the volume's file gives an error.
+  if (file.Read(block, keptBytes) != keptBytes) return false;
+  for (int f = 0; f < kept; ++f) {
+    const uint8_t* p = block + static_cast<size_t>(f) * kFrameRecordSize;
+    t.frames[static_cast<size_t>(f)] = AnimationFrame{LoadU16(p), LoadU16(p + 2), LoadU16(p + 4),
+                                                      static_cast<uint8_t>(p[6] != 0 ? 1 : 0)};
+  }
+  file.Seek(static_cast<int64_t>(frames - kept) * kFrameRecordSize);
+  return true;
+}
 }  // namespace
 
 const char* AnimationReadReason(AnimationReadResult result) {
@@ -33,7 +50,8 @@
 }
 
 // Templates are written as records are read, so a failure at a later record leaves the earlier
-// ones already replaced. Slots from the record count up keep what they held before.
+// ones already replaced. The slot of the record that fails and the slots after it keep what they
+// held before, as do the slots from the record count up.
 AnimationReadResult ReadAnimationLayers(CArchiveFile& file, AnimationTemplates& templates, int page,
                                         int* recordCount) {
   uint8_t head[6];
@@ -48,8 +66,8 @@
     if (file.Read(record, sizeof record) != sizeof record) return AnimationReadResult::ShortLayers;
     const int frames = record[2];
     const int64_t frameBytes = static_cast<int64_t>(frames) * kFrameRecordSize;
-    // Checked before the record is stored, so the frame read and the seeks below stay inside the
-    // entry.
+    // Checked before the record is stored, so reading its frames or stepping over them stays
+    // inside the entry. This covers the entry's length only: a read error shows in ReadFrames.
     if (file.Remaining() < frameBytes) return AnimationReadResult::ShortLayers;
     if (k >= kAnimationLayerCount) {
       // The player has 16 layers: later records are only stepped over.
@@ -59,10 +77,9 @@
     // With 40 frames in a record, frameBytes is 320: 32 frames (256 bytes) are read and the other
     // 64 bytes skipped, which leaves the position at the next record.
     const int kept = std::min(frames, kAnimationFrameCount);
-    uint8_t frameBlock[kAnimationFrameCount * kFrameRecordSize];
-    file.Read(frameBlock, static_cast<size_t>(kept) * kFrameRecordSize);
-    file.Seek(static_cast<int64_t>(frames - kept) * kFrameRecordSize);
     AnimationTemplate& t = templates[static_cast<size_t>(k)];
+    // Comes before the other fields are set: a record whose frames do not come is not used.
+    if (!ReadFrames(file, frames, kept, t)) return AnimationReadResult::ShortLayers;
     t.valid = 1;
     t.saveBackground = record[1] != 0 ? 1 : 0;
     t.frameCount = static_cast<uint8_t>(kept);
@@ -70,11 +87,6 @@
     t.y = LoadU16(record + 6);
     t.width = LoadU16(record + 8);
     t.height = LoadU16(record + 10);
-    for (int f = 0; f < kept; ++f) {
-      const uint8_t* p = frameBlock + static_cast<size_t>(f) * kFrameRecordSize;
-      t.frames[static_cast<size_t>(f)] = AnimationFrame{LoadU16(p), LoadU16(p + 2), LoadU16(p + 4),
-                                                        static_cast<uint8_t>(p[6] != 0 ? 1 : 0)};
-    }
     t.sourcePage = static_cast<uint8_t>(page);
   }
   return AnimationReadResult::Ok;
